The code that puts dropped spaces back into engine lines is harder to follow than it needs to be. Both the unit pass and the syllable pass search the line's text for the position of each engine word, each with its own copy of the search. The pixel distance between neighbouring characters is also written out twice. The syllable pass mixes collecting blanks, taking their median and inserting spaces in one long body. Each of these rules should be stated once, and the syllable pass should read as a short sequence of steps. The recognised text, words and boxes must stay exactly as they are.

This is a readability problem, not a fault in the results. Two passes repair an `EngineLine`: `keepUnitSpaces` separates a number from its unit, and `keepSyllableSpaces` restores a space between Korean words. Both need to know where each engine word begins in `line.text`, and each one works it out for itself with `indexOf` and a running `from`.

The two searches follow the same rule but look different. In `keepUnitSpaces` the position is a local `at` inside the main loop, and `from` advances only when the word is found. In `keepSyllableSpaces` the positions go into a vector called `at`, and the function returns as soon as one is negative. A reader has to compare the two to see that they agree for as long as the words are found.

They differ only in what happens after a miss, and that difference matters. The unit pass tests `at >= 0` when it computes `split`, so a missing word is kept unsplit and the later words are still examined. The syllable pass gives up on the line, because it compares the end of one word with the start of the next and cannot do that with an unknown position. A shared search therefore has to report a miss and leave the decision to its caller.

So I introduce `wordStarts`, which returns one position per word, with -1 for a word that is not found. It advances `from` only after a hit, exactly as the unit pass does now. The unit pass reads `starts[k]` and keeps its `at >= 0` test. The syllable pass looks for a -1 among the positions and returns if there is one. It now searches for the remaining words before giving up, but this has no effect on the line, since the search changes nothing outside its own vector.

An example with a miss shows that this holds. Take the text "AB" with the engine words "X" and "B". Today the unit pass gets -1 for "X", leaves `from` at 0 and finds "B" at 1. `wordStarts` returns -1 and 1, so the unit pass sees the same two values. The syllable pass returns at "X" today, and with the new lines it finds the -1 and returns as well.

I considered having the shared search return an empty result on a miss, which would suit the syllable pass. It would change the unit pass, though: one word that is not found would then stop every other word of the line from being split. Reporting -1 per word costs the syllable pass one `std::find` and keeps both behaviours.

The second repetition is in `unitStart`. The distance between two neighbouring characters is the left edge of the second box minus the right edge of the first, minus 1, because `QRect::right()` is the last column inside the box. That expression is written once for the other gaps and once for the gap at `split`, and the `- 1` is easy to lose in either place. `gapBefore(word, i)` states it once and says in its comment what it measures.

Using it also simplifies the loop condition. The present loop looks ahead, with `i + 1 < word.size() && i + 1 != split`, and measures the gap after character `i`. Measuring the gap before character `i` needs only `i > 0 && i != split`. Both forms visit the gaps before characters 1 to the last and leave out the one at `split`, so `widest` is the maximum over the same set.

For "4MB" with `split` equal to 1, suppose the "4" ends at column 11, the "M" covers columns 28 to 45 and the "B" starts at column 50. The present lines give a `widest` of 50 - 45 - 1 = 4 and a `gap` of 28 - 11 - 1 = 16. With the new lines, `gapBefore(word, 2)` is 4 and `gapBefore(word, 1)` is 16. The comparison on the next line therefore receives the same numbers.

The larger part of the work is the body of `keepSyllableSpaces`. It declares a local struct, runs a nested loop over words and symbols, copies the widths into a vector for `nth_element`, and only then reaches the insertion. I move the collection into `syllableGaps`, the test for two adjacent syllables into `syllablePair`, and the median into `usualRoom`. What remains is a sequence: find the word positions, collect the gaps, take the usual room, insert the spaces. The comment explaining why a space must exceed the usual room stays in the function, next to the decision it justifies.

Some details of that loop have to survive the move. `last` carries over from one word to the next, so the pair that spans two engine words is still measured. A symbol that is not Hangul still becomes `last`, so syllables on either side of a digit do not count as a pair. The empty-text checks still come before `back()` and `front()`. The early return for an empty gap list stays ahead of the median, and `usualRoom` says that it relies on this, because it dereferences the middle element.

The Korean case works out as follows. For the text "인쇄매수" with the engine words "인쇄" and "매수", the positions are 0 and 2 today and remain so. The first word ends at 0 + 2 = 2, which is where the second starts, so the middle gap gets `place` 2 and the other two get -1. If the blanks are 3, 9 and 3 pixels wide, the element at index 1 in sorted order is 3, and `room` is 3 before and after. If the text already has a space, as in "인쇄 매수", the second word starts at 3 and the middle gap also gets -1.

That last case shows that the comment on `place` is too narrow. It says that -1 means a gap within one of the engine's words, but the condition also yields -1 where the text already separates the two words. Since the struct moves anyway, I word the comment to cover both. I leave the two passes as separate functions, because the calling code runs `keepUnitSpaces` and then `keepSyllableSpaces` on the same line, and their signatures must not change. I also leave the repeated `symbols(engine)` call with its size check alone: it is two plain lines, and after a unit split the word count may differ, which that check catches.

Existing tests of the two passes should hold without changes, since text, words and boxes are computed from the same values. If I add cases, I would pin down the points where a shared search could go wrong: a line with one word missing from the text, where the unit pass still splits a later word and the syllable pass leaves the line alone, and a line with the same word twice, where the second must be found after the first. A Korean line that already has its space should come back unchanged. These cases probably need an engine run on a small image, because both functions take their symbols from the engine.

@@ -63,6 +63,12 @@
   });
 }
 
+// The columns between the boxes of character `i` of `word` and the one
+// before it.
+int gapBefore(const std::vector<Symbol>& word, size_t i) {
+  return word[i].box.left() - word[i - 1].box.right() - 1;
+}
+
 // Where the digits of `word` end and letters begin, set apart by a space:
 // a gap of more than a third of the characters' height and well over the
 // word's other gaps. 0 when there is no such place.
@@ -76,9 +82,9 @@
   int height = 0, widest = 0;
   for (size_t i = 0; i < word.size(); ++i) {
     height = std::max(height, word[i].box.height());
-    if (i + 1 < word.size() && i + 1 != split) widest = std::max(widest, word[i + 1].box.left() - word[i].box.right() - 1);
-  }
-  const int gap = word[split].box.left() - word[split - 1].box.right() - 1;
+    if (i > 0 && i != split) widest = std::max(widest, gapBefore(word, i));
+  }
+  const int gap = gapBefore(word, split);
   return gap > kSpace * height && gap > kOverOthers * widest ? split : 0;
 }
 
@@ -86,6 +92,19 @@
   QRect r;
   for (size_t i = from; i < to; ++i) r |= word[i].box;
   return r;
+}
+
+// Where each word of `line` starts in its text, looked for in reading order
+// after the last word found; -1 for a word that is not there.
+std::vector<qsizetype> wordStarts(const EngineLine& line) {
+  std::vector<qsizetype> starts;
+  qsizetype from = 0;
+  for (const EngineWord& word : line.words) {
+    const qsizetype at = line.text.indexOf(word.text, from);
+    if (at >= 0) from = at + word.text.size();
+    starts.push_back(at);
+  }
+  return starts;
 }
 
 bool rightToLeft(const QString& text) {
@@ -103,11 +122,10 @@
   std::vector<EngineWord> words;
   QString text;
   qsizetype copied = 0;  // how much of the line's text is in `text`
-  qsizetype from = 0;    // where the next word is looked for in it
+  const std::vector<qsizetype> starts = wordStarts(line);
   for (size_t k = 0; k < read.size(); ++k) {
     const EngineWord& word = line.words[k];
-    const qsizetype at = line.text.indexOf(word.text, from);
-    if (at >= 0) from = at + word.text.size();
+    const qsizetype at = starts[k];
     QString joined;
     for (const Symbol& s : read[k]) joined += s.text;
     const size_t split = at >= 0 && joined == word.text ? unitStart(read[k]) : 0;
@@ -149,6 +167,47 @@
   return best;
 }
 
+// Whether `a` ends and `b` begins with a Hangul syllable.
+bool syllablePair(const Symbol& a, const Symbol& b) {
+  return !a.text.isEmpty() && !b.text.isEmpty() && hangul(a.text.back()) && hangul(b.text.front());
+}
+
+// The blank between two syllables in a row, and where a space may go in:
+// the place in the text of the second, when it opens a word of the engine's
+// that follows the last one without a space.
+struct Gap {
+  int width;
+  qsizetype place;  // -1: within one of the engine's words, or a space is there already
+};
+
+// The gaps between every two syllables in a row of `line`, whose words start
+// at `starts` in its text and have the characters `read`.
+std::vector<Gap> syllableGaps(const EngineLine& line, const std::vector<qsizetype>& starts,
+                              const std::vector<std::vector<Symbol>>& read, const QImage& image, int ground) {
+  std::vector<Gap> gaps;
+  const Symbol* last = nullptr;
+  for (size_t k = 0; k < read.size(); ++k)
+    for (size_t i = 0; i < read[k].size(); ++i) {
+      const Symbol& s = read[k][i];
+      if (last && syllablePair(*last, s)) {
+        const bool opens = i == 0 && k > 0 && starts[k - 1] + line.words[k - 1].text.size() == starts[k];
+        gaps.push_back({blankRun(image, ground, last->box.center().x(), s.box.center().x()), opens ? starts[k] : -1});
+      }
+      last = &s;
+    }
+  return gaps;
+}
+
+// The line's usual room between syllables: the median width of `gaps`,
+// which must not be empty.
+int usualRoom(const std::vector<Gap>& gaps) {
+  std::vector<int> widths;
+  for (const Gap& g : gaps) widths.push_back(g.width);
+  const auto middle = widths.begin() + std::ptrdiff_t(widths.size() / 2);
+  std::nth_element(widths.begin(), middle, widths.end());
+  return *middle;
+}
+
 }  // namespace
 
 void keepSyllableSpaces(EngineLine& line, tesseract::TessBaseAPI& engine, const QImage& image, int ground,
@@ -156,40 +215,14 @@
   if (inkHeight <= 0 || !std::any_of(line.text.begin(), line.text.end(), hangul)) return;
   const auto read = symbols(engine);
   if (read.size() != line.words.size()) return;
-  std::vector<qsizetype> at;
-  qsizetype from = 0;
-  for (const EngineWord& word : line.words) {
-    at.push_back(line.text.indexOf(word.text, from));
-    if (at.back() < 0) return;
-    from = at.back() + word.text.size();
-  }
-  // The blank between every two syllables in a row, and where a space may
-  // go in: the place in the text of the second, when it opens a word of
-  // the engine's that follows the last one without a space.
-  struct Gap {
-    int width;
-    qsizetype place;  // -1: within one of the engine's words
-  };
-  std::vector<Gap> gaps;
-  const Symbol* last = nullptr;
-  for (size_t k = 0; k < read.size(); ++k)
-    for (size_t i = 0; i < read[k].size(); ++i) {
-      const Symbol& s = read[k][i];
-      const bool pair = last && !last->text.isEmpty() && !s.text.isEmpty() && hangul(last->text.back()) && hangul(s.text.front());
-      if (pair) {
-        const bool opens = i == 0 && k > 0 && at[k - 1] + line.words[k - 1].text.size() == at[k];
-        gaps.push_back({blankRun(image, ground, last->box.center().x(), s.box.center().x()), opens ? at[k] : -1});
-      }
-      last = &s;
-    }
+  const std::vector<qsizetype> starts = wordStarts(line);
+  if (std::find(starts.begin(), starts.end(), qsizetype(-1)) != starts.end()) return;
+  const std::vector<Gap> gaps = syllableGaps(line, starts, read, image, ground);
+  if (gaps.empty()) return;
   // A space is wider than the line's usual room between syllables by far,
   // too: some pairs ("미리") stand nearly as far apart within a word, and
   // some faces set all their syllables that far apart ("엽니다" read "엽 니 다").
-  if (gaps.empty()) return;
-  std::vector<int> widths;
-  for (const Gap& g : gaps) widths.push_back(g.width);
-  std::nth_element(widths.begin(), widths.begin() + std::ptrdiff_t(widths.size() / 2), widths.end());
-  const int room = widths[widths.size() / 2];
+  const int room = usualRoom(gaps);
   const double least = kSyllableSpace * inkHeight;
   QString text = line.text;
   qsizetype added = 0;
